The login benchmark reports its own work as the window's. The fill time includes the heap readings taken around the three views, and it ends only when the wait for the views returns, not when the last view holds its rows. The first heap reading also falls into the watchdog's gap. These fixed costs weigh most on the tenth-size anchor, so they distort the full / tenth ratio.

Make the fill time and the GUI gap leave out every heap reading, and end the fill time at the last view. Report what the readings between start and finish cost as a counter and in the summary. Keep the bytes-per-record figures.

The benchmark's main figure is the time from handing the data to the fake server until tvContacts, tvExtensions and tvCdr hold their rows. At present `filled` starts, the data is fed by a zero-interval timer, and `fillSeconds` is `filled.nsecsElapsed()` once `QTest::qWaitFor` has returned. Everything the GUI thread does in between counts as fill time, including work that belongs to the benchmark.

The clearest case is the heap reading after each view. The comment there already says that `mallinfo2` walks the allocator's free lists and that those milliseconds are the benchmark's, not the window's. The code acts on this for one of the two figures only: it passes `probe.elapsed()` to `watchdog.exclude()`, but nothing takes the same time off `filled`. The gap is corrected and the fill time is not.

The reading that initialises `heapBefore` has a second problem. It runs after both `filled.start()` and `watchdog.start()`, and it is not wrapped in a probe at all. Its cost goes into the fill time and also into the watchdog's first gap, because `GuiWatchdog` measures from `start()` to the first tick and subtracts only what it was told to exclude.

The third problem is where the time ends. The feeder knows that the last view is full when it increments `stage`, but the clock is read only after `qWaitFor` returns. In Qt 5 that function tests its predicate between rounds of event processing and sleeps for up to 10 ms before each new test. The feeder also needs one more timeout to stop itself. So the last heap reading, the remaining events and the sleep all come after the moment the benchmark claims to measure.

Example figures show the effect. Suppose the window needs 30, 5 and 25 ms for the three views of the small load, each heap reading takes 4 ms, and the final sleep is 10 ms. The present lines report 60 ms of window work plus four readings plus the sleep, which is 86 ms. If the full load needs 600 ms with the same overhead, it is reported as 626 ms. The full / tenth ratio then comes out at about 7.3 instead of 10, so the window appears to scale better than it does.

With the new lines the first reading happens before the clock starts. The last view is noticed 68 ms after the start: 60 ms of window work plus the two readings between the views. `viewFilled()` subtracts those 8 ms and stores 60 ms. The full load gives 600 ms in the same way, and the ratio is 10. The third reading and the sleep come after the stored value, so they cannot change it.

I put this into a small class, `FillClock`, next to the other measuring helpers. It holds the elapsed timer, the sum of the reading times and a reference to the watchdog. The reason for a class is that one reading must be left out of two figures. The present bug exists because the two corrections are separate and one was forgotten. With `readHeap()` as the way to read the heap while the clock runs, both corrections happen together.

A smaller fix would be to add a `qint64` beside `filled` and subtract it at the end. That would repair the readings, but the end of the measurement would still depend on when `qWaitFor` looks at its predicate. Calling `filled.restart()` or pausing with `state.PauseTiming()` would not help either. The benchmark sets its time through `SetIterationTime`, so the library's own timer does not decide the result.

I also considered dropping the readings between the views and taking a single one at the end. That would remove two of the four readings, but the data is sent one message after the other precisely so that the heap of each kind of record can be told apart. The bytes per contact, extension and call record depend on those readings, so they have to stay and be kept off the clock instead.

`viewFilled()` is called for every view, not just the last, and each call overwrites the stored time. This keeps the feeder free of a special case for the final stage: whichever view comes last leaves the value that counts. The order inside the feeder matters, because the time must be stored before `readHeap()` runs. Otherwise the reading would be inside the elapsed time and only cancelled out by the subtraction.

Moving the first reading ahead of `fill.start()` should not affect the heap figures. Between its new place and its old one the code only starts timers and sets two integers, and the feeder's `QTimer` was already created after the reading. `part.heap` is still `now - heapBefore`, and the assignment of `now` to `heapBefore` for the next view is untouched. The bytes per record therefore keep their meaning.

For the watchdog, `readHeap()` passes whole milliseconds, because `exclude()` takes a `qint64` in milliseconds. Dividing the nanoseconds by 1000000 rounds down exactly as `probe.elapsed()` does today, so the gap is never corrected by more than the reading took. The fill time uses the full nanosecond value, since several short readings would otherwise lose a noticeable share to rounding. If the views are never filled, the run still ends in `SkipWithError` before any time is set.

Because time is now subtracted, I want the amount to be visible. A `heap_read_ms` counter carries the sum of the readings made while the clock object is in use, and the summary prints it for the full load below the GUI gap. In the example it is 12 ms: two readings subtracted from the fill time and one after its end. Someone comparing with older results can then see part of why the fill time has dropped. The comment at the top of the file also has to say that both figures exclude the readings.

There is no unit test for a benchmark program, so the check is a run of both loads. The fill time should be below the wall time of the wait by at least the first two readings, `heap_read_ms` should be above zero, and the bytes per contact, extension and call record should stay within their usual spread. A useful extra check is to put a deliberate sleep into `readHeap()` next to `heapBytes()`: the counter should grow by three sleeps while the fill time stays about where it was.

@@ -1,7 +1,8 @@
 // The directory of a logged-in window filled from the fake CTI server with
 // 20,000 contacts, 5,000 extensions and 50,000 call records: the time until
 // the three views hold their rows, the longest gap between the ticks of a
-// 5 ms watchdog timer in the GUI thread meanwhile (goal below 50 ms), the
+// 5 ms watchdog timer in the GUI thread meanwhile (goal below 50 ms), both
+// without the heap readings of the benchmark itself, what those take, the
 // time to filter the contacts by one word (goal below 30 ms), the resident
 // memory afterwards (goal below 200 MB), the process's peak resident memory
 // after the full logins of the run (five by default; goal below 230 MB), and
@@ -120,6 +121,60 @@
 {
     return statusMegabytes("VmRSS:");
 }
+
+// The time the views take to fill, with the benchmark's own work kept out of
+// it. The heap is read after each view, in the GUI thread the window runs in,
+// and mallinfo2 walks the allocator's free lists for it: milliseconds that
+// are the benchmark's, not the window's.
+class FillClock
+{
+public:
+    explicit FillClock(GuiWatchdog &watchdog)
+        : m_watchdog(watchdog)
+    {
+    }
+    // Starts the watchdog as well.
+    void start()
+    {
+        m_readingNs = 0;
+        m_filledNs = 0;
+        m_sinceStart.start();
+        m_watchdog.start();
+    }
+    // A view holds its rows: the fill time ends here unless another view
+    // follows. Called before the heap is read for that view.
+    void viewFilled()
+    {
+        m_filledNs = m_sinceStart.nsecsElapsed() - m_readingNs;
+    }
+    // heapBytes(), its time left out of the fill time and of the watchdog's gap.
+    double readHeap()
+    {
+        QElapsedTimer reading;
+        reading.start();
+        const double bytes = heapBytes();
+        const qint64 ns = reading.nsecsElapsed();
+        m_readingNs += ns;
+        m_watchdog.exclude(ns / 1000000);
+        return bytes;
+    }
+    // From the start until the last view held its rows.
+    double seconds() const
+    {
+        return m_filledNs / 1e9;
+    }
+    // What the heap readings since the start took together.
+    double readingMs() const
+    {
+        return m_readingNs / 1e6;
+    }
+
+private:
+    GuiWatchdog &m_watchdog;
+    QElapsedTimer m_sinceStart;
+    qint64 m_readingNs = 0;
+    qint64 m_filledNs = 0;
+};
 
 // The process's peak resident memory after the full logins so far.
 double peakAfterFullLogins = 0;
@@ -171,16 +226,16 @@
             wireBytes += part.wire;
         }
         GuiWatchdog watchdog;
+        FillClock fill(watchdog);
+        // Read before the clock starts; once it runs, the heap is read through it.
+        double heapBefore = heapBytes();
         state.ResumeTiming();
 
-        QElapsedTimer filled;
-        filled.start();
-        watchdog.start();
+        fill.start();
         // The fake server shares the GUI thread: it hands the data over in pieces, as the
         // network would, so that encrypting megabytes at once is not counted as the window's stall.
         size_t stage = 0;
         int sent = 0;
-        double heapBefore = heapBytes();
         QTimer feeder;
         feeder.setInterval(0);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -202,12 +257,10 @@
             }
             if (rows(*w, part.view) != part.rows)
                 return;
-            // mallinfo2 walks the allocator's free lists: milliseconds that
-            // are the benchmark's, not the window's.
-            QElapsedTimer probe;
-            probe.start();
-            const double now = heapBytes();
-            watchdog.exclude(probe.elapsed());
+            // The time is taken here, not when the wait below notices the
+            // last view: it sleeps between its looks.
+            fill.viewFilled();
+            const double now = fill.readHeap();
             part.heap = now - heapBefore;
             heapBefore = now;
             ++stage;
@@ -219,13 +272,13 @@
                 return stage >= parts.size();
             },
             600000);
-        const double fillSeconds = filled.nsecsElapsed() / 1e9;
         watchdog.stop();
         if (!done) {
             state.SkipWithError("the views were not filled");
             return;
         }
-        state.SetIterationTime(fillSeconds);
+        state.SetIterationTime(fill.seconds());
+        state.counters["heap_read_ms"] = fill.readingMs();
         state.counters["gui_stall_ms"] = double(watchdog.longestMs());
 
         auto *contactsView = w->findChild<QTreeView *>(QStringLiteral("tvContacts"));
@@ -275,6 +328,7 @@
     const double tenth = r.seconds("BM_LoginTenth") * 1000;
     r.figure("views filled (median)", full, "ms");
     r.figure("longest GUI-thread gap while filling", r.counter("BM_LoginFull", "gui_stall_ms"), "ms");
+    r.figure("the benchmark's heap readings, in neither", r.counter("BM_LoginFull", "heap_read_ms"), "ms");
     r.figure("contacts filtered by one word", r.counter("BM_LoginFull", "filter_ms"), "ms");
     r.figure("resident memory after login", r.counter("BM_LoginFull", "rss_mb"), "MB");
     r.figure("views filled, a tenth of the data (anchor)", tenth, "ms");
